The mixed byte order of a GUID is spelled out twice in the GPT builder: guid() has an index table for it, and guid_text() repeats it by hand as sixteen subscripts next to a long format string. The dash positions of the text form are likewise stated separately in each function. Nothing ties the two descriptions together, so a slip in one would make the functions disagree about the same GUID. Please have the layout described once and used in both directions. Results, accepted input and exception texts must stay exactly as they are.

guid() and guid_text() are inverses of each other, but they share no description of the format. guid() reads the text group by group with kGroups, collects the bytes in raw in text order, and then permutes them into g through the order table. guid_text() expresses the same permutation as the argument list b[3], b[2], b[1], b[0], b[5] and so on, and the same grouping as dashes inside a format string with sixteen %02X conversions. To check that the two agree, I have to compare a table with an argument list by eye.

The two facts worth stating once are the digits per group, 8, 4, 4, 4 and 12, and the disk position of each byte of the text. I move both to file scope in the unnamed namespace, as kGroups and kDiskIndex. They are constexpr, so they need no run-time initialisation, and a guid() call made while another file's globals are being set up would still find them filled in.

The present order table is indexed by disk byte and gives a text position. I want the opposite reading, indexed by text byte and giving a disk position, because both functions walk the text from left to right. The numbers do not change: the table only reverses the first four bytes and swaps two pairs, so it is its own inverse. The comment does have to change, since it must describe the new direction. With that reading guid() can store each parsed byte straight into g[kDiskIndex[out++]], and both raw and the final permuting loop become unnecessary.

For guid_text() I considered keeping snprintf and only replacing the subscripts with table lookups. That would still leave sixteen arguments and a second copy of the dash positions in the format string, which is half of the duplication. A loop over kGroups that mirrors the one in guid() uses both tables. Each byte becomes two characters from an upper-case digit string, which matches %02X, including the leading zero: 0x0A gives "0A" either way. The snprintf call is probably the only reason for including stdio.h here, so that include goes too, and a build will confirm it.

Take "C12A7328-F81F-11D2-BA4B-00A0C93EC93B". Today raw begins C1 2A 73 28, and the last loop sets g[0] to raw[3], so g begins 28 73 2A C1. In the new form the first parsed byte, C1, goes directly to g[3], then 2A to g[2], 73 to g[1] and 28 to g[0], which is the same result. In the other direction, guid_text() prints b[3] first today, and the new loop starts with b[kDiskIndex[0]], which is also b[3]. Both forms therefore start with "C12A7328" and put a dash before the next group.

Bad input behaves as before. The length check still comes first, and the dash and digit checks keep their order and their messages. If a bad digit turns up halfway, g is partly filled where raw used to be, but it is a local variable and the exception discards it. I value-initialise g because it is now filled in scattered order inside nested loops, and a compiler may not be able to prove that all sixteen bytes are written. The group lengths add up to 32 digits, so out stops at 16 and the table is never indexed past its end.

Sharing the table has one consequence for testing. A round trip through guid() and guid_text() now succeeds for any permutation in kDiskIndex, even a wrong one, because both functions would make the same mistake. A useful test therefore pins literal disk bytes: "00112233-4455-6677-8899-AABBCCDDEEFF" should give 33 22 11 00 55 44 77 66, followed by 88 through FF in written order. All sixteen bytes differ there, so any misplaced index shows up. The same bytes passed to guid_text() should give that text back in upper case.

Callers need no change. Both signatures stay, and the tests already compare guid_text() output with the upper-case C12A7328 string. The benchmarks and the builder's add() overload that takes a type GUID as text depend only on the array guid() returns, and its contents are the same.

@@ -5,7 +5,6 @@
  * array itself to checksum it, so both come out matching as long as no field changes between the
  * calls.
  */
-#include <stdio.h>
 #include <string.h>
 #include <zlib.h>
 
@@ -19,6 +18,12 @@
 namespace {
 
 using namespace gpt_layout;
+
+// The text form of a GUID: hex digits per group, with a dash between groups.
+constexpr int kGroups[] = {8, 4, 4, 4, 12};
+// kDiskIndex[i] is the disk position of byte i of the text form. Data1, Data2, Data3 are stored
+// little-endian, the rest as written: a first group of 6a1e0000 is stored as 00 00 1e 6a.
+constexpr int kDiskIndex[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 
 
 int hex(char c) {
@@ -44,9 +49,8 @@
 }  // namespace
 
 Guid guid(std::string_view text) {
-    static constexpr int kGroups[] = {8, 4, 4, 4, 12};
     if (text.size() != 36) throw std::invalid_argument("GUID text must have 36 characters");
-    uint8_t raw[16];
+    Guid disk{};
     size_t pos = 0, out = 0;
     // The groups and four dashes add up to 36 characters, so the length check above keeps each
     // index in range.
@@ -55,23 +59,24 @@
         for (int i = 0; i < kGroups[g]; i += 2, pos += 2) {
             int hi = hex(text[pos]), lo = hex(text[pos + 1]);
             if (hi < 0 || lo < 0) throw std::invalid_argument("GUID text: hex digit expected");
-            raw[out++] = static_cast<uint8_t>(hi << 4 | lo);
+            disk[kDiskIndex[out++]] = static_cast<uint8_t>(hi << 4 | lo);
         }
     }
-    // Data1, Data2, Data3 are stored little-endian, the rest as written.
-    Guid g;
-    // order[i] is the text position of disk byte i: a first group of 6a1e0000 is stored as 00 00
-    // 1e 6a.
-    const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-    for (int i = 0; i < 16; ++i) g[i] = raw[order[i]];
-    return g;
+    return disk;
 }
 
 std::string guid_text(const uint8_t *b) {
-    char s[37];
-    snprintf(s, sizeof s, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X",
-             b[3], b[2], b[1], b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11], b[12],
-             b[13], b[14], b[15]);
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    size_t in = 0;
+    for (int g = 0; g < 5; ++g) {
+        if (g > 0) s += '-';
+        for (int i = 0; i < kGroups[g]; i += 2) {
+            uint8_t v = b[kDiskIndex[in++]];
+            s += kDigits[v >> 4];
+            s += kDigits[v & 0xF];
+        }
+    }
     return s;
 }
 
